The path search tests repeat the sliced-query protocol by hand: update until the search ends, finalise into a buffer, then read the count. The copies have drifted. Two of the update loops have no limit, so a search that never ends would block the whole run instead of failing. One test reads the last polygon before it checks that the path has any, and another goes on after its init was refused. Please have these tests share one way of driving and collecting a search, with a limit on its updates, and keep every existing check.

The tests touched here all follow the same protocol. A search is initialised, updated while its status has the in-progress bit, and finalised into a buffer of polygon refs with a separate count. `Search` does this properly for the common case, but it also looks up the end refs and runs the init itself. A test that needs its own init therefore cannot use it, and writes the remaining steps out again.

The copies differ in ways that matter. `Search` stops after 100000 update calls, and the test with invalid costs stops after 100. The restart test and the partial-finalise test use a bare `while (StatusInProgress(...))` with an empty body. If a regression kept the status at `InProgress`, those two would spin until something outside the test killed the process, and no failed check would say why.

The restart test has a second weakness. It reads `path[count - 1]` before it compares `count` with 3, and the finalise status alone does not prove that the count is positive. Suppose a broken finalise returned `Success` with a count of 0. The present lines would then read `path[-1]`, which is undefined behaviour, in the very situation where the test should explain what went wrong.

The partial-finalise test wraps its init and its loop in a lambda named `start`, and the comment beside it concedes that a failing ASSERT leaves only the lambda. If the init returned `Failure | InvalidParam`, the present test would record that and then go straight on to its finalise checks without a search behind them. The lambda is called once, right after its definition, and the test body returns nothing either, so the ASSERT can stand there directly and end the test.

I split the tail of `Search` into two helpers, because the tests need the two steps separately. `UpdateToEnd` takes the current status and updates while it is in progress, up to a limit on the calls, and returns the last status. `Finalise` takes that status, finalises into a buffer of the requested size and returns a `Found` whose path is cut to the reported count. `Search` keeps its signature and becomes the lookup of the refs, the init and those two calls.

One helper that did both steps would be shorter, but it would not serve the partial-finalise test. That test needs a finished search that has not been finalised yet, because it goes on to call `FinalizeSlicedFindPathPartial`, and a finalise uses the search up. The same-polygon test needs the opposite: it makes one explicit update on a search that is already done, checks that this update returns `Success`, and then wants the collection alone.

Adding optional refs to `Search` is the other obvious route. I rule it out because the tests want to check the status of the init on its own. The restart test, the partial-finalise test and the invalid-cost test all assert that the init returns `InProgress`, and that check should stay next to the call it is about. Since the status is known after the ASSERT, they can simply pass `InProgress` to `UpdateToEnd`.

The limit on the calls has to be a parameter. `Search` allows 100000 calls, while the invalid-cost test deliberately allows 100 calls of 100 iterations, so 10000 iterations in all. With the larger limit a search that does not settle under those costs would get up to ten million iterations for each of the three costs, which is a lot of work for a test that only wants to know what the finalise does. I keep 100000 as the default and pass 100 there. The iteration limit in that test also has to stay at 100, because a limit on the calls is of no use if a single call may run almost without end.

A limit changes what the code after the loop may assume. After a bare `while` loop the search has certainly ended, but after a limited one it may not have. So the two tests that lose the bare loop now check that the returned status is no longer in progress. I do not put that check into `UpdateToEnd` itself. The invalid-cost test makes no such claim today, and a search whose parents form a loop may well use up its 100 calls without ending, so a shared check could fail there on behaviour that the test accepts.

The count in `Finalise` starts at 0, as it does in `Search` today. This has a consequence worth a comment: if the query failed without writing the count, the helper would return an empty path, and a test could not tell this from a written 0. A test that wants to prove the count is written must preset a wrong value and call the query itself. The partial-finalise test does that with its `count = 9`, so I leave its own buffer and count as they are.

The same-polygon test shows that the results carry over. With both points in polygon 0 the finalise returns `Success` and a count of 1, and the present lines check the count and then `path[0]`. Under the new lines the path is a vector of one ref, compared with a vector that holds `m.Ref(0, 0)`. That single comparison covers both the length and the content, and a mismatch prints the whole path instead of one element.

For the invalid costs, take the NaN case. The finalise is expected to return `Failure | InvalidParam` with a count of 0, which becomes the same status and an empty path. In the cases of -1 and negative infinity the finalise must succeed with at most 64 polygons, and the size of the path now takes the place of the count. The buffer keeps its room for 128 refs, twice the pool of 64 nodes, so the argument that a failure cannot come from lack of room still holds.

In the restart test a correct run ends with three polygons, the last of them nearest to `c`. The order of the checks changes: the size is asserted first, and `back()` is read only once the path is known to hold three refs. With the broken finalise from above, which reports 0, the test now stops at the size check with a readable message and never touches memory outside the path.

No new test is needed, since the existing ones exercise both helpers. `Search` uses them with its default slice, which is as large as an `int` allows, and also accepts small slices and buffers. The restart, partial and invalid-cost tests use slices of 100. What to confirm is that the suite passes with the same expectations as before. The runtime is not touched, and `Search` makes the same query calls in the same order, so I expect every test that goes through it to see the statuses and paths it gets today.

@@ -44,24 +44,37 @@
   return ref;
 }
 
-// Runs one whole search. The slice is the iteration limit of each update, so 1 exercises resuming
-// and the default does all in one call. The guard ends a search that never leaves the in-progress
-// state. The path is cut to the reported count, so results can be compared as whole vectors.
+// Updates a search from the given status until it is no longer in progress and returns the last
+// status. The slice is the iteration limit of each update. The limit on the calls ends a search
+// that never leaves the in-progress state, so a caller that relies on the end checks the result.
+NavStatus UpdateToEnd(const LoadedMesh& m, NavStatus status, int slice, int maxCalls = 100000) {
+  for (int call = 0; StatusInProgress(status) && call < maxCalls; ++call)
+    status = m.query->UpdateSlicedFindPath(slice, nullptr);
+  return status;
+}
+
+// Finalises a search whose last status is given. The path is cut to the reported count, so results
+// can be compared as whole vectors. A count left unwritten looks like an empty path here; a test of
+// that writing presets its own count and calls the query itself.
+Found Finalise(const LoadedMesh& m, NavStatus status, int maxPath) {
+  Found out;
+  out.status = status;
+  out.path.resize(static_cast<size_t>(maxPath));
+  int count = 0;
+  out.finalStatus = m.query->FinalizeSlicedFindPath(out.path.data(), &count, maxPath);
+  out.path.resize(static_cast<size_t>(count));
+  return out;
+}
+
+// Runs one whole search between two points. A slice of 1 exercises resuming and the default does
+// all in one call.
 Found Search(const LoadedMesh& m, const float* a, const float* b, const NavQueryFilter& f, int slice = INT_MAX,
              int maxPath = 256) {
-  Found out;
   const NavPolyRef startRef = Nearest(m, a, f), endRef = Nearest(m, b, f);
   EXPECT_NE(startRef, 0u);
   EXPECT_NE(endRef, 0u);
-  out.status = m.query->InitSlicedFindPath(startRef, endRef, a, b, &f);
-  for (int guard = 0; StatusInProgress(out.status) && guard < 100000; ++guard)
-    out.status = m.query->UpdateSlicedFindPath(slice, nullptr);
-  std::vector<NavPolyRef> path(static_cast<size_t>(maxPath));
-  int count = 0;
-  out.finalStatus = m.query->FinalizeSlicedFindPath(path.data(), &count, maxPath);
-  path.resize(static_cast<size_t>(count));
-  out.path = path;
-  return out;
+  const NavStatus status = m.query->InitSlicedFindPath(startRef, endRef, a, b, &f);
+  return Finalise(m, UpdateToEnd(m, status, slice), maxPath);
 }
 
 // The test's own graph of the loaded description: ground polygons, their
@@ -305,12 +318,10 @@
   const NavQueryFilter f;
   const float a[3] = {0.2f, 0, 0.2f}, b[3] = {0.8f, 0, 0.7f};
   EXPECT_EQ(m.query->InitSlicedFindPath(m.Ref(0, 0), m.Ref(0, 0), a, b, &f), Success);
-  EXPECT_EQ(m.query->UpdateSlicedFindPath(10, nullptr), Success);
-  NavPolyRef path[4];
-  int count = 0;
-  EXPECT_EQ(m.query->FinalizeSlicedFindPath(path, &count, 4), Success);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(path[0], m.Ref(0, 0));
+  const Found found = Finalise(m, m.query->UpdateSlicedFindPath(10, nullptr), 4);
+  EXPECT_EQ(found.status, Success);
+  EXPECT_EQ(found.finalStatus, Success);
+  EXPECT_EQ(found.path, std::vector<NavPolyRef>{m.Ref(0, 0)});
 }
 
 TEST(SlicedFindPath, MaxPathEqualToTheLengthStoresAllAndReportsBufferTooSmall) {
@@ -410,27 +421,19 @@
   // could lead to b or be longer than the three cells down to c.
   m.query->UpdateSlicedFindPath(2, nullptr);
   ASSERT_EQ(m.query->InitSlicedFindPath(Nearest(m, a, f), Nearest(m, c, f), a, c, &f), InProgress);
-  while (StatusInProgress(m.query->UpdateSlicedFindPath(100, nullptr))) {
-  }
-  NavPolyRef path[16];
-  int count = 0;
-  ASSERT_EQ(m.query->FinalizeSlicedFindPath(path, &count, 16), Success);
-  EXPECT_EQ(path[count - 1], Nearest(m, c, f));
-  EXPECT_EQ(count, 3);
+  const Found found = Finalise(m, UpdateToEnd(m, InProgress, 100), 16);
+  EXPECT_FALSE(StatusInProgress(found.status)) << std::hex << found.status;
+  ASSERT_EQ(found.finalStatus, Success);
+  ASSERT_EQ(found.path.size(), 3u);
+  EXPECT_EQ(found.path.back(), Nearest(m, c, f));
 }
 
 TEST(SlicedFindPath, PartialFinalizeTracesFromTheLastExistingPolygonWithANode) {
   LoadedMesh m(Strip(30), 8);
   const NavQueryFilter f;
   const float a[3] = {0.5f, 0, 0.5f}, b[3] = {29.5f, 0, 0.5f};
-  // An ASSERT macro needs a function without a return value, and when it fails it leaves only this
-  // lambda.
-  auto start = [&]() {
-    ASSERT_EQ(m.query->InitSlicedFindPath(m.Ref(0, 0), m.Ref(0, 29), a, b, &f), InProgress);
-    while (StatusInProgress(m.query->UpdateSlicedFindPath(100, nullptr))) {
-    }
-  };
-  start();
+  ASSERT_EQ(m.query->InitSlicedFindPath(m.Ref(0, 0), m.Ref(0, 29), a, b, &f), InProgress);
+  ASSERT_FALSE(StatusInProgress(UpdateToEnd(m, InProgress, 100)));
   NavPolyRef path[32];
   int count = 9;
   // Empty existing path, then one without any searched polygon: refused,
@@ -515,20 +518,16 @@
     for (float& c : f.areaCost) c = cost;
     const float a[3] = {0.5f, 0, 0.5f}, b[3] = {7.5f, 0, 5.5f};
     ASSERT_EQ(m.query->InitSlicedFindPath(Nearest(m, a, f), Nearest(m, b, f), a, b, &f), InProgress);
-    NavStatus status = InProgress;
-    // At most 100 calls of 100 iterations, so a search that fails to end shows up in the checks
-    // below instead of blocking the run.
-    for (int call = 0; call < 100 && StatusInProgress(status); ++call) status = m.query->UpdateSlicedFindPath(100, nullptr);
-    // Twice the pool's 64 nodes, so a failure or a short count cannot come from lack of room.
-    NavPolyRef path[128];
-    int count = 0;
-    const NavStatus final = m.query->FinalizeSlicedFindPath(path, &count, 128);
+    // At most 100 calls of 100 iterations, so a search that fails to end does not block the run.
+    const NavStatus status = UpdateToEnd(m, InProgress, 100, 100);
+    // Twice the pool's 64 nodes, so a failure or a short path cannot come from lack of room.
+    const Found found = Finalise(m, status, 128);
     if (c.loops) {
-      EXPECT_EQ(final, Failure | InvalidParam) << std::hex << final;
-      EXPECT_EQ(count, 0);
+      EXPECT_EQ(found.finalStatus, Failure | InvalidParam) << std::hex << found.finalStatus;
+      EXPECT_TRUE(found.path.empty());
     } else {
-      EXPECT_TRUE(StatusSucceeded(final)) << std::hex << final;
-      EXPECT_LE(count, 64);
+      EXPECT_TRUE(StatusSucceeded(found.finalStatus)) << std::hex << found.finalStatus;
+      EXPECT_LE(found.path.size(), 64u);
     }
   }
 }
